When a disk-space guard finds too little room, the only record is a message box that is gone once closed. Afterwards nobody can tell which folder was short, whether erasing undo data was offered or declined, or how the insert and paste estimates came about. A failed free-space query or an unreadable size of the file to insert passes silently as -1 or 0. Please have the guards report these cases on standard error, including the answer to the low-disk undo warning and the slots a paste has retyped. Dialogs, estimates and results must stay as they are.

The shared course of the guards is CheckSpace. It compares free with needed and returns true when there is room. Otherwise it may ask about erasing undo data, and then it shows an error box with the two figures. The box names neither the folder nor the size of the undo buffers, and it leaves no trace once it is closed. Somebody who later wants to know why an insert or a paste was refused has nothing to go on.

The low-level query has a related weakness. StatvfsFreeBytes returns -1 when statvfs fails, and errno is dropped at that point. Since -1 is below any sensible requirement, CheckSpace treats the failure exactly like a full disk, and the box tells the user that -1 bytes are free. A missing folder, a permission problem and a disk that is really full all end in the same dialog, so the reason for the failure has to be written down where errno is still valid.

FileSizeOrZero errs in the other direction. When the size cannot be read it returns 0, and the insert estimate then contains nothing for the file. The guard may let the command pass although the figure is too low. I do not want to change that result here, because it would change which inserts are refused, but the substitution should not be silent.

For the destination I choose standard error. The declared contract of ShowErrorBox already sends text there when no window layer is installed, so the program has a precedent for it, and the change needs no facility that another file would have to provide. A small helper writes one line with a fixed prefix, so the lines are easy to filter. Another ShowErrorBox call would be wrong, since it would put a second modal box in front of the user.

I do not add a switch. A guard that finds room writes no line about its figures, so ordinary editing stays quiet. The lines appear when space is short, when a query or a size fails, or when the undo warning has asked its question. Each shortage already interrupts the user with a dialog, so a few lines of text beside it are no burden.

In CheckSpace I log needed, free and undoBytes as soon as the shortage is known, before any question is asked. The decision whether to offer the erase then gets a name, offerErase, with the same condition as now. After that each branch reports its outcome: the erase was made and what it did to the free figure, it was declined, or it was not offered because it would not make enough room. The last line tells whether the command is refused or goes on, which depends on goOnWhenShort.

Take needed = 15000000, free = 9000000, undoBytes = 2000000 and both flags false. Today undoBytes + free is 11000000, which is below needed, so no question is asked, the box shows 9000000 and 15000000, and the result is false. With the new lines the box and the result are the same, but standard error also holds the folder, the three figures, the remark that erasing undo data would not make enough room, and the refusal. The 2000000 bytes of undo data appear nowhere today.

Now take a folder for which statvfs fails, with no undo data. Today free is -1, the box prints -1 and the guard returns false. Afterwards the box still prints -1, because I leave its text alone, but the log has a line with the system's own error text and then a shortage line that says free unknown. One command can query the folder more than once, because WarnLowDiskForUndo may ask first, so the failure line can repeat. I accept that rather than keep state about what has already been reported.

The insert and paste estimates are sums of several unlike terms, and a single total does not show which one is too large. I therefore let CheckSpace take an optional text that describes the basis of the estimate, and it writes that text only when space is short. The parameter has an empty default, so guards that hand over nothing log the general figures alone. CheckDiskSpace keeps its signature, which matters because the audio tool code calls it directly.

For an insert the terms are the audio the track keeps, the audio that is added, and three headers. If the track keeps 10000000 bytes, the file has 5000044 bytes, h is 44 and the file is not used in place, the terms are 10000000, 5000044 and 132. Their sum, 15000176, is what AddDiskSpaceMargin receives both now and afterwards. The log line says that the terms are meant before the margin, so that nobody is puzzled when they add up to less than needed.

For a paste I collect the pasted copies and the header allowances in sums of their own and add them to needed at the end. With moved = 0, kept = 6000000, a clipboard of 4000000 bytes pasted three times over all tracks, and one target slot with h = 44, the terms are 0, 6000000, 12000000 and 132. The total of 18000132 is the same as under the running addition. The clamp at 0 and the assignment to LastPasteRequirement follow as before, so anything that reads that value sees no difference.

The paste guard also has a side effect that its own comment points out: empty slots take the clipboard's audio kind, and this stays even on a refusal. After a refused paste such a slot therefore has another type although nothing was pasted. I note the number of each slot where the type is assigned and add the list to the basis text. The conditions for retyping do not change.

In WarnLowDiskForUndo I log after the answer is known, so that one line holds both the figures and the decision. I reuse the undo size that the early return already needs. Throughout, I avoid further calls to the free-space source or the undo hooks for the sake of logging, because a replaced source may well answer differently from call to call. For the same reason the line after an erase reports free before and after, and does not ask for the undo size again.

A test should pin down that results do not move: the same return values for sufficient space, for a declined and an accepted erase, and for a time edit that goes on when short, and the same LastPasteRequirement for a given clipboard. With standard error captured, it can also check that sufficient space with no undo data produces no output, that a source returning -1 gives unknown in the shortage line, and that a missing file to insert is named together with the 0 it is counted as. The ending text in the shortage line comes from the message catalogue, so a test should match the figures and the folder and leave that text alone.

@@ -3,7 +3,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/base/audio_time.h"
 #include "audio/base/wave_file.h"
@@ -27,9 +30,26 @@
 
 namespace {
 
+// Diagnostics of the guards, one line each on standard error. The figures of
+// a guard are written only when it comes out short, so that ordinary editing
+// stays quiet.
+void LogDiskGuard(const std::string& line) { std::fprintf(stderr, "disk guard: %s\n", line.c_str()); }
+
+// A free-space figure for the log; a negative one is a failed query.
+std::string FreeBytesForLog(int64_t free) { return free < 0 ? std::string("unknown") : std::to_string(free); }
+
+// One named part of an estimate, to be appended to the text before it.
+std::string EstimateTerm(const char* name, int64_t bytes) {
+  return std::string(", ") + name + " " + std::to_string(bytes);
+}
+
 int64_t StatvfsFreeBytes(const std::string& folder) {
   struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) return -1;
+  if (::statvfs(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    LogDiskGuard("free space query of " + folder + " failed: " + std::generic_category().message(error));
+    return -1;
+  }
   return int64_t(st.f_bavail) * int64_t(st.f_frsize);
 }
 
@@ -49,7 +69,9 @@
 int64_t FileSizeOrZero(const std::string& name) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(name, ec);
-  return ec ? 0 : int64_t(n);
+  if (!ec) return int64_t(n);
+  LogDiskGuard("size of " + name + " not read (" + ec.message() + "), counted as 0");
+  return 0;
 }
 
 }  // namespace
@@ -62,11 +84,17 @@
 
 void WarnLowDiskForUndo(const std::string& folder) {
   const int64_t threshold = MainOptions.GetInt32(MainOpt::UndoWarningMB);
-  if (SizeOfUndoData() <= 0 || threshold <= 0) return;
+  const int64_t undoBytes = SizeOfUndoData();
+  if (undoBytes <= 0 || threshold <= 0) return;
   const int64_t free = FreeDiskSpaceOf(folder);
   if (free >= threshold * 1000000) return;
   const std::string text = std::to_string(free / 1000000) + " " + PS(1964) + " " + PS(1965) + " " + "\n\r" + PS(1966);
-  if (AskYesNoQuestion(text)) ClearUndoSpace(threshold * 1000000 - free);
+  const int64_t wanted = threshold * 1000000 - free;
+  const bool erase = AskYesNoQuestion(text);
+  LogDiskGuard("undo warning for " + folder + ": free " + FreeBytesForLog(free) + ", warning below " +
+               std::to_string(threshold * 1000000) + ", undo data " + std::to_string(undoBytes) +
+               (erase ? ", to be erased " + std::to_string(wanted) : std::string(", erasing declined")));
+  if (erase) ClearUndoSpace(wanted);
 }
 
 namespace {
@@ -75,24 +103,42 @@
 // when the undo buffers hold audio that would make room (always with
 // askAlways), else the figures. A refusing guard ends the command after the
 // figures; a time edit goes on after them but ends once undo data was erased
-// (the user repeats it).
-bool CheckSpace(int64_t needed, const std::string& folder, const std::string& ending, bool askAlways, bool goOnWhenShort) {
+// (the user repeats it). basis tells what the estimate was made of; it goes
+// to the log, beside the figures and the outcome, when space is short.
+bool CheckSpace(int64_t needed, const std::string& folder, const std::string& ending, bool askAlways, bool goOnWhenShort,
+                const std::string& basis = std::string()) {
   WarnLowDiskForUndo(folder);
   int64_t free = FreeDiskSpaceOf(folder);
   if (free >= needed) return true;
   // Erasing the undo buffers is offered only when they hold audio that would
   // free room: levels of MIDI edits take no disk and are never given up.
   const int64_t undoBytes = SizeOfUndoData();
-  if (undoBytes > 0 && (askAlways || undoBytes + free >= needed)) {
+  const bool offerErase = undoBytes > 0 && (askAlways || undoBytes + free >= needed);
+  LogDiskGuard("short of space in " + folder + " for \"" + ending + "\": needed " + std::to_string(needed) +
+               ", free " + FreeBytesForLog(free) + ", undo data " + std::to_string(undoBytes));
+  if (!basis.empty()) LogDiskGuard("estimate before the margin: " + basis);
+  if (offerErase) {
     if (AskYesNoQuestion(PS(1967) + "\n\r" + PS(1968))) {
+      const int64_t freeBefore = free;
       ClearUndoSpace(needed - free);
       WaitDispatchingMessages(500);
       free = FreeDiskSpaceOf(folder);
-      if (free >= needed) return !goOnWhenShort;
+      LogDiskGuard("undo data erased on request: wanted " + std::to_string(needed - freeBefore) + ", free before " +
+                   FreeBytesForLog(freeBefore) + ", free after " + FreeBytesForLog(free));
+      if (free >= needed) {
+        LogDiskGuard(goOnWhenShort ? "room was made, the command has to be repeated"
+                                   : "room was made, the command goes on");
+        return !goOnWhenShort;
+      }
+      LogDiskGuard("still short, the command is refused");
       ShowErrorBox(PS(1969), PS(28));
       return false;
     }
-  }
+    LogDiskGuard("erasing undo data was declined");
+  } else if (undoBytes > 0) {
+    LogDiskGuard("erasing undo data would not make enough room and was not offered");
+  }
+  LogDiskGuard(goOnWhenShort ? "the command goes on although space is short" : "the command is refused");
   ShowErrorBox(PS(1553) + " " + std::to_string(free) + " " + PS(1554) + " " + std::to_string(needed) + " " + ending,
                PS(28));
   return goOnWhenShort;
@@ -125,13 +171,19 @@
                            false, false, track, false, true, false, true);
     needed -= MeasuredAudioBytes;
   }
+  const int64_t kept = needed;
+  int64_t added = 0;
   if (useFileInPlace && Song.Switches && Song.Switches->PunchOn.load())
-    needed += FileBytesAtTick(Song.TimeVars->PunchOut) - FileBytesAtTick(Song.TimeVars->PunchIn) + h;
+    added = FileBytesAtTick(Song.TimeVars->PunchOut) - FileBytesAtTick(Song.TimeVars->PunchIn) + h;
   else if (!useFileInPlace)
-    needed += fileSize;
-  needed += 3 * h;
-  return CheckDiskSpace(AddDiskSpaceMargin(needed), AudioTempFolderPath(),
-                        PS(1555) + " " + fileName + " " + PS(1556), false);
+    added = fileSize;
+  needed += added + 3 * h;
+  const std::string basis = "insert at tick " + std::to_string(tick) + ", mode " + std::to_string(mode) + ", track " +
+                            std::to_string(track) + (useFileInPlace ? ", file used in place" : ", file copied") +
+                            EstimateTerm("track audio kept", kept) + EstimateTerm("audio added", added) +
+                            EstimateTerm("headers", 3 * h);
+  return CheckSpace(AddDiskSpaceMargin(needed), AudioTempFolderPath(),
+                    PS(1555) + " " + fileName + " " + PS(1556), false, false, basis);
 }
 
 bool EnoughDiskSpaceForSave(const std::string& fileName) {
@@ -204,22 +256,30 @@
   ClipKinds = clipKinds;
   repeats = std::max(repeats, 1);
   const int64_t h = LastAudioHeaderSize;
-  int64_t needed = pasteMode == 2 ? TotalAudioBytesOfTracks(true) : pasteMode == 3 ? TotalAudioBytesOfTracks(false) : 0;
+  const int64_t moved =
+      pasteMode == 2 ? TotalAudioBytesOfTracks(true) : pasteMode == 3 ? TotalAudioBytesOfTracks(false) : 0;
+  int64_t needed = moved;
   const int current = Song.TrackVars->CurrentTrack;
   const bool currentValid = current >= 1 && current <= kSongTrackCount;
   // Empty slots that will receive audio take the clipboard's kind now, so
-  // that they are measured as audio slots (this stays even on a refusal).
+  // that they are measured as audio slots (this stays even on a refusal,
+  // whose log lines therefore name the slots).
+  std::string retyped;
+  const auto takeKind = [&](int s, uint8_t kind) {
+    Song.TrackVars->TrackType[s] = kind;
+    retyped += " " + std::to_string(s);
+  };
   if (!oneTrack) {
     for (int s = 1; s <= kTrackSlotCount; ++s)
       if (!Song.TrackEventHeads[s] && SongClipboard.First[s] && IsAudioKind(ClipKind(s)) &&
           ClipKind(s) != Song.TrackVars->TrackType[s])
-        Song.TrackVars->TrackType[s] = ClipKind(s);
+        takeKind(s, ClipKind(s));
   } else if (currentValid && !ClipboardHoldsMidi()) {
     const uint8_t kind = ClipboardAudioKindOf();
     for (int s : {current, current + kSongTrackCount})
       if (!Song.TrackEventHeads[s] && Song.TrackVars->TrackType[s] != kind &&
           (s == current || kind == 3))
-        Song.TrackVars->TrackType[s] = kind;
+        takeKind(s, kind);
   }
   // The target slots keep their audio outside the pasted span: it is copied
   // whole around the block (in the gap modes the moved tracks are counted above).
@@ -237,28 +297,37 @@
     for (int s = 1; s <= kTrackSlotCount; ++s)
       if (SongClipboard.First[s]) countTarget(s, ClipKind(s));
   }
+  const int64_t kept = needed - moved;
   // The pasted copies.
+  int64_t pasted = 0;
+  int64_t headers = 0;
   if (oneTrack) {
     if (currentValid && IsAudioKind(Song.TrackVars->TrackType[current])) {
       const int64_t bytes = SegmentTicksToFileBytes64(ClipboardThru) - SegmentTicksToFileBytes64(ClipboardFrom);
-      needed += 2 * int64_t(repeats) * bytes;
-      if (Song.TrackVars->TrackType[current] == 3) needed += 2 * int64_t(repeats) * bytes;
-      needed += 4 * h;
+      pasted += 2 * int64_t(repeats) * bytes;
+      if (Song.TrackVars->TrackType[current] == 3) pasted += 2 * int64_t(repeats) * bytes;
+      headers += 4 * h;
     }
   } else {
-    needed += clip * repeats;
+    pasted += clip * repeats;
   }
   // Header allowances.
   for (int s = 1; s <= kTrackSlotCount; ++s) {
     if (!IsAudioSlot(s)) continue;
-    if (pasteMode == 2 && IsTrackSelected(s)) needed += 3 * h;
-    if (pasteMode == 3) needed += 3 * h;
-    if (pasteMode != 3 && SongClipboard.First[s]) needed += 3 * h;
-  }
-  needed = std::max<int64_t>(needed, 0);
+    if (pasteMode == 2 && IsTrackSelected(s)) headers += 3 * h;
+    if (pasteMode == 3) headers += 3 * h;
+    if (pasteMode != 3 && SongClipboard.First[s]) headers += 3 * h;
+  }
+  needed = std::max<int64_t>(needed + pasted + headers, 0);
   if (needed != 0) needed = AddDiskSpaceMargin(needed);
   LastPasteRequirement = needed;
-  return CheckDiskSpace(needed, AudioTempFolderPath(), PS(1557) + " " + PS(1558), false);
+  std::string basis = "paste at tick " + std::to_string(atTick) + ", mode " + std::to_string(pasteMode) +
+                      ", repeats " + std::to_string(repeats) +
+                      (oneTrack ? ", into track " + std::to_string(current) : std::string(", into all tracks")) +
+                      EstimateTerm("moved tracks", moved) + EstimateTerm("kept around the span", kept) +
+                      EstimateTerm("pasted copies", pasted) + EstimateTerm("headers", headers);
+  if (!retyped.empty()) basis += ", empty slots given the clipboard's kind:" + retyped;
+  return CheckSpace(needed, AudioTempFolderPath(), PS(1557) + " " + PS(1558), false, false, basis);
 }
 
 }  // namespace vx
